The walk tests start from the file spec *.* and file selection 0, so the Skip and Scan Lists have no say in which files are searched. Several of them also judge a walk by the scrolling list and the file counter alone, and do not check which files gave the hits. Please cover the four file selections with both lists filled in, a file spec that names one file, a start directory inside a larger tree, and a file that lacks the request. The existing order, hidden-entry, Esc, long-path and vanished-file tests should also check the hit files. Program behaviour must not change.

The fixture's SetUp puts searchSpecs.fileSelection at 0 and searchRequest.fileSpec at "*.*". According to the settings header, the selection runs from 0 to 3, and the search options describe the four values: the file spec alone, the spec unless on the Skip List, the spec or the Scan List, and the spec or the Scan List unless on the Skip List. With selection 0, a walk that ignored both lists would look exactly like a correct one.

The second weakness is what the tests observe. In the order test, each case compares listed() with the expected names and filesSearched with their number. Both describe the progress of the search, not its result. If hits were stored under the wrong host path, or were missing for one file, those two checks would still pass.

The vanished-file test goes one step further: it calls sortHits and expects hitList.hitCount to be 3. That is still only a count. Three hits from a.txt, a.txt and c.txt would satisfy it just as well as one hit each from a.txt, c.txt and sub/d.txt. The long-path test is weaker still, because it only expects filesSearched to be 1 and does not say which of its two files was searched.

I therefore want one way to ask which files the hits came from. Each Hit carries its hostPath, the name that opens the file, so hitFiles sorts the hit list, strips the temporary directory from each path and returns the names in byte order. Hits are ranked by score, and I do not want these tests to depend on how equal scores are ordered, so sorting by name is the honest comparison. It needs std::sort, hence the algorithm header.

Most tests then want the same three facts: the files listed in walk order, the counter equal to their number, and one hit from each of them. I put these into expectSearched. It compares the list first, in the given order, and only afterwards sorts its own copy of the expected names for the hit comparison. The order check therefore stays as strict as it is now.

The alternative was to add a hit comparison by hand to each test. In the hidden-entry test the expected list as root is noread.txt, plain.txt, readonly.txt, locked/x.txt, sub/deep.txt, which is walk order and not byte order. Each such test would have to sort a second vector, and somebody would eventually forget. A shared check avoids that, and SCOPED_TRACE still says which case of a table failed.

For the selections I use a small tree: A.TXT, B.DOC and C.DAT at the start, S/D.TXT and S/E.DOC below it, and S/T/F.DAT one level deeper. The Skip List lines are A.TXT and F.DAT, and the Scan List lines are B.DOC and *.DAT. F.DAT is deliberately on both lists, because that is where selection 3 must let the Skip List win. Using both lines of each list also shows that the second line counts.

Take the spec *.TXT over the start directory and below. Selection 0 should search A.TXT and S/D.TXT, and selection 1 only S/D.TXT. Selection 2 should search A.TXT, B.DOC, C.DAT, S/D.TXT and S/T/F.DAT, while selection 3 should leave B.DOC, C.DAT and S/D.TXT. Under the present fixture values, *.* with selection 0, the same tree would give all six files whatever the lists said, so the lists could not be seen to act.

The names and patterns in that table are both in upper case. Matching probably ignores letter case, but that is a separate question, and I do not want this test to settle it by accident. I also keep one pattern per list line, so the test assumes nothing about how several patterns on one line are separated. SetUp clears the four list lines, so that every test starts with empty lists and not with whatever the delivered settings hold.

A file spec that names one file needs its own case, because a directory without a match must still be entered. With SAME.TXT as the spec, P holds only OTHER.TXT, yet P/Q/SAME.TXT must be found. The expected walk is SAME.TXT, P/Q/SAME.TXT, R/SAME.TXT. A walk that gave up at P would miss the middle file.

The start directory deserves a case as well. From mid, area 0 should search only mid/b.txt, and area 1 should add mid/low/c.txt. Neither a.txt above it nor next/d.txt beside it may appear. Since listed() looks for the temporary directory's own prefix, a stray file from the parent or a sibling would show up in the comparison.

Being searched and giving a hit also have to be told apart, otherwise the shared check could suggest that they are the same thing. A file b.txt holding "0123 4567" has nothing in common with the request "text", so it should appear in the list and count towards filesSearched, yet be absent from hitFiles. Here I write the three checks out, because expectSearched demands a hit from every file. The expected values are three files searched and two hit files.

Tests that walk more than once need a clean start each time. The order test already resets the screen, the window and filesSearched between its cases, but it leaves the hits of the previous case in place. With the hit files compared, area 1 would then see a.txt and b.txt twice. startOver does the same three resets and clears the hit list too. The files for the new trees are written last name first, so that a walk cannot get its order from the order of creation.

In the existing tests no check gets weaker. Comparing the hit files with three names implies the old count of 3, and filesNotSearched is still expected to be 1. The Esc test gains the counter and the hit of a.txt, which is scored before the key is seen. In the long-path test I compare hitFiles with the expected host name and leave listed() out, because a path of that length may not fit on one row of the scrolling window.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,8 @@
         gotoWindowCell(1, 8);
         searchSpecs.startPath = programPathOf(tmp.path);
         searchSpecs.fileSelection = 0;
+        for (std::string& line : searchSpecs.skipList) line.clear();
+        for (std::string& line : searchSpecs.scanList) line.clear();
         searchRequest.fileSpec = "*.*";
         utilitySettings.searchMode = 0;
         filesSearched = 0;
@@ -63,6 +66,37 @@
         }
         return names;
     }
+
+    // The files the hits were found in, as relative host paths in byte order.
+    std::vector<std::string> hitFiles() {
+        sortHits();
+        std::vector<std::string> names;
+        for (int k = 1; k <= hitList.hitCount; ++k)
+            names.push_back(hitList.hits[k].hostPath.substr(tmp.path.size() + 1));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // These files were searched, in this order, and no others; each gave one hit.
+    void expectSearched(std::vector<std::string> expected) {
+        EXPECT_EQ(listed(), expected);
+        EXPECT_EQ(filesSearched, static_cast<int>(expected.size()));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(hitFiles(), expected);
+    }
+
+    // Files that hold the request, made last name first: the walk's order is not theirs.
+    void textFiles(const std::vector<std::string>& names) {
+        for (auto name = names.rbegin(); name != names.rend(); ++name) tmp.file(*name, "text");
+    }
+
+    // A blank scrolling list, no file counted and no hit, for the next walk of a test.
+    void startOver() {
+        resetScreen();
+        setWindow(3, 14, 79, 21);
+        filesSearched = 0;
+        clearHitList();
+    }
 };
 
 TEST_F(WalkTest, FilesBeforeSubdirectoriesDepthFirstInDirectoryOrder) {
@@ -80,12 +114,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.area);
-        resetScreen();
-        setWindow(3, 14, 79, 21);
-        filesSearched = 0;
+        startOver();
         EXPECT_EQ(walk(c.area), WalkCompleted);
-        EXPECT_EQ(listed(), c.expected);
-        EXPECT_EQ(filesSearched, static_cast<int>(c.expected.size()));
+        expectSearched(c.expected);
+    }
+}
+
+TEST_F(WalkTest, ANamedFileIsFoundInEveryDirectoryThatHoldsIt) {
+    // P itself has no file of that name; the one below it is met all the same.
+    textFiles({"SAME.TXT", "P/OTHER.TXT", "P/Q/SAME.TXT", "R/SAME.TXT"});
+    searchRequest.fileSpec = "SAME.TXT";
+    EXPECT_EQ(walk(1), WalkCompleted);
+    expectSearched({"SAME.TXT", "P/Q/SAME.TXT", "R/SAME.TXT"});
+}
+
+// Selection 0: the file spec; 1: the spec unless on the Skip List; 2: the spec or the Scan
+// List; 3: the spec or the Scan List, unless on the Skip List.
+TEST_F(WalkTest, FileSpecAndListsChooseTheFilesAsTheSelectionSays) {
+    textFiles({"A.TXT", "B.DOC", "C.DAT", "S/D.TXT", "S/E.DOC", "S/T/F.DAT"});
+    searchSpecs.skipList[0] = "A.TXT";
+    searchSpecs.skipList[1] = "F.DAT";  // on the Scan List too
+    searchSpecs.scanList[0] = "B.DOC";
+    searchSpecs.scanList[1] = "*.DAT";
+    struct Case {
+        const char* fileSpec;
+        std::int16_t selection;
+        int area;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"*.TXT", 0, 0, {"A.TXT"}},
+        {"*.TXT", 0, 1, {"A.TXT", "S/D.TXT"}},
+        {"*.TXT", 1, 0, {}},
+        {"*.TXT", 1, 1, {"S/D.TXT"}},
+        {"*.TXT", 2, 0, {"A.TXT", "B.DOC", "C.DAT"}},
+        {"*.TXT", 2, 1, {"A.TXT", "B.DOC", "C.DAT", "S/D.TXT", "S/T/F.DAT"}},
+        {"*.TXT", 3, 1, {"B.DOC", "C.DAT", "S/D.TXT"}},
+        {"*.*", 0, 1, {"A.TXT", "B.DOC", "C.DAT", "S/D.TXT", "S/E.DOC", "S/T/F.DAT"}},
+        {"*.*", 1, 1, {"B.DOC", "C.DAT", "S/D.TXT", "S/E.DOC"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fileSpec << " selection " << c.selection << " area " << c.area);
+        startOver();
+        searchRequest.fileSpec = c.fileSpec;
+        searchSpecs.fileSelection = c.selection;
+        EXPECT_EQ(walk(c.area), WalkCompleted);
+        expectSearched(c.expected);
     }
 }
 
@@ -119,8 +192,7 @@
     std::vector<std::string> expected = {"plain.txt", "readonly.txt"};
     if (root) expected = {"noread.txt", "plain.txt", "readonly.txt", "locked/x.txt"};
     expected.push_back("sub/deep.txt");
-    EXPECT_EQ(listed(), expected);
-    EXPECT_EQ(filesSearched, static_cast<int>(expected.size()));  // the empty file is not counted
+    expectSearched(expected);  // the empty file is not counted
 }
 
 TEST_F(WalkTest, EscAfterAFileStopsTheWalk) {
@@ -130,7 +202,16 @@
     // a.txt's one window polls, then considerFile polls and sees Esc.
     useScriptedKeys(std::vector<std::vector<int>>{{ScriptIdle(1), KeyEsc}});
     EXPECT_EQ(walk(1), WalkStopped);
-    EXPECT_EQ(listed(), std::vector<std::string>{"a.txt"});
+    expectSearched({"a.txt"});
+}
+
+TEST_F(WalkTest, AFileWithoutTheRequestIsSearchedButGivesNoHit) {
+    textFiles({"a.txt", "sub/c.txt"});
+    tmp.file("b.txt", "0123 4567");
+    EXPECT_EQ(walk(1), WalkCompleted);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a.txt", "b.txt", "sub/c.txt"}));
+    EXPECT_EQ(filesSearched, 3);
+    EXPECT_EQ(hitFiles(), (std::vector<std::string>{"a.txt", "sub/c.txt"}));
 }
 
 TEST_F(WalkTest, DirectoryPathsOverEightyCharactersAreNotEntered) {
@@ -140,6 +221,25 @@
     tmp.file(deep + "/xx/y.txt", "text");  // its directory path would be 82
     EXPECT_EQ(walk(1), WalkCompleted);
     EXPECT_EQ(filesSearched, 1);
+    EXPECT_EQ(hitFiles(), std::vector<std::string>{deep + "/x"});
+}
+
+TEST_F(WalkTest, AWalkFromASubdirectoryMeetsNothingAboveOrBesideIt) {
+    textFiles({"a.txt", "mid/b.txt", "mid/low/c.txt", "next/d.txt"});
+    searchSpecs.startPath = programPathOf(tmp.host("mid"));
+    struct Case {
+        int area;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {0, {"mid/b.txt"}},
+        {1, {"mid/b.txt", "mid/low/c.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.area);
+        startOver();
+        EXPECT_EQ(walk(c.area), WalkCompleted);
+        expectSearched(c.expected);
+    }
 }
 
 // A key source that stands for the rest of the system while the walk runs: at its first
@@ -165,11 +265,8 @@
     EXPECT_EQ(walk(1), WalkCompleted);
     setKeySource(nullptr);
     EXPECT_TRUE(vanishing.empty());  // the hook ran
-    EXPECT_EQ(listed(), (std::vector<std::string>{"a.txt", "c.txt", "sub/d.txt"}));
-    EXPECT_EQ(filesSearched, 3);
+    expectSearched({"a.txt", "c.txt", "sub/d.txt"});
     EXPECT_EQ(filesNotSearched, 1);
-    sortHits();
-    EXPECT_EQ(hitList.hitCount, 3);
 }
 
 // Names that the program's paths cannot hold or show: each file is found and kept by its
